A page loaded through the HTML engine becomes tables such as sales_1 and sales_3, and nothing in the database says what those numbers mean. A user cannot tell how many tables of the page matched, which pattern chose them, which file they come from, or whether a table had header rows at all. When a table is loaded, please have it carry a DuckDB comment that states these facts, so that they can be read with plain SQL. Names, columns and rows must stay as they are, and a comment that DuckDB refuses must not cost the table.

The loop in `create_single_view` names each table from `view_name`, an underscore and a running number. The number moves on before the load is tried, so a failed load leaves a hole in the sequence. That numbering is deliberate and I keep it. What is missing is an explanation inside the database: a user who finds `sales_1` and `sales_3` has no way to learn from SQL that the page gave three matching tables and that the second one did not load.

The facts are all at hand where the table is loaded. `tables.size()` is the number of matched tables, `match` holds the pattern, the parameter `pattern` is the path of the page despite its name, and `table` is the parsed table itself. They are simply dropped once the frame is loaded. The log does get the error of a failed load, but a person who writes queries against the database probably never sees the log.

DuckDB has a place meant for this, the comment of a table, set with `COMMENT ON TABLE` and read from the `comment` column of `duckdb_tables()`. I prefer it to the two alternatives that the code suggests. An extra column in the frame would alter the result of every `SELECT *`, and an extra table per page would appear in the listing as if it were data. A comment changes neither rows, columns nor names.

I also considered making this a user option beside `match`. The option form is part of what the engine class promises, namely the base's options followed by `match`, and a comment disturbs nobody who does not look for it. So there is nothing to switch off, and `get_pandas_params` keeps returning only the `match` value, which a test of the engine compares exactly.

Take a page `sales.html` with three matching tables, the default pattern `.+` and the view name `sales`, where the second load fails. Today the result is `sales_1` and `sales_3`, both without a comment. Afterwards the names are the same, and the comments read `Table 1 of 3 matching ".+" in sales.html` and `Table 3 of 3 matching ".+" in sales.html`. The total counts matched tables and not loaded ones, and this is what makes the hole at number 2 understandable.

The comment also says when a table came without header rows, by ending in `, without header rows`. Such a table has the columns 0, 1, 2 and so on, and from the database alone this looks the same as a header that really contains those numbers. The parsed table records the difference in its `header` member, so an emptiness check is enough. I do not add row counts or column names, because a query on the table already gives them.

For the page I use the file name and not the full path. The folder belongs to the connection's settings and makes the comment long, while the file name is what a user recognises. Two pages of the same name in different folders would show the same file name, but their tables still have to differ in `view_name`, so the comment does not have to tell them apart. `std::filesystem::path` gives the name without any string cutting of my own.

The pattern is free text, so the comment has to be written as a proper SQL literal. With the pattern `Year's total` and a single matching table, the literal becomes `'Table 1 of 1 matching "Year''s total" in sales.html'`, and DuckDB stores it with one apostrophe. In an ordinary DuckDB literal a backslash stands for itself, so a pattern such as `\d+` needs no further treatment, and doubling the apostrophes is sufficient. `quote_identifier` is no help here because it quotes names, so a small helper local to this file does the job.

Failure handling needs some care. The call belongs directly after `load_table`, since only a loaded table can have a comment, but that position lies inside the `try` whose handler drops the table. If a refused comment reached that handler, a good table would be lost over a description. I therefore catch `duck::Error` where the comment is set and log it at info level, just as the failing drop is treated. The table then stays, only without its comment. One point to check is the cached file mode, where the tables of a set are loaded in one transaction: a refused statement there should not spoil the rest of it.

The quoted form of the table name is now needed in three statements: the logged `CREATE OR REPLACE TABLE`, the drop and the comment. I compute it once at the top of the loop body and use it in all three, so that they cannot drift apart. The text of the logged statement and the text of the drop remain what they are today. The number gets a variable of its own for the same reason, because both the name and the comment use it, and `ordinal` still advances before the load is tried.

Reloading needs nothing special. The comment is set after every successful load, so if the page has gained a table or the pattern has changed, the total and the pattern are written anew together with the data. A cached database that was filled earlier has no comments until its files are loaded again, and this is acceptable for a description. When a load fails, the existing drop removes the table under that name, so no old comment remains there either.

A test should load a page with two matching tables, one with a header row and one without, select `table_name` and `comment` from `duckdb_tables()`, and compare both texts in full, including the ending on the second. Another should use a pattern with an apostrophe and expect a single apostrophe in the stored comment. A third, with a table that DuckDB refuses between two good ones, should expect the totals to stay at 3 and the names to skip 2. The existing checks on names, rows and options should pass unchanged.

@@ -3,11 +3,17 @@
  * the match pattern. create_single_view takes the pattern from the connection's options, has
  * html_tables parse the whole page, and then turns one table after another into a frame and loads
  * it. A bad pattern or page therefore fails before anything is created, while a failed load costs
- * only its own table. The rest describes the engine and its options to the registry.
+ * only its own table. A loaded table gets a DuckDB comment that says which of the page's matched
+ * tables it is, so that its number can be understood from SQL. The rest describes the engine and
+ * its options to the registry.
  */
 #include "sqlengines/html.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/duck_load.hpp"
 #include "data/error.hpp"
@@ -31,6 +37,31 @@
     return options;
 }
 
+// A comment's text as an SQL literal. Backslashes and line breaks stand for themselves in a DuckDB
+// literal, so only the apostrophes are doubled.
+std::string comment_literal(std::string_view text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// Says where a loaded table comes from: its number among the `count` matched tables of the page,
+// the pattern that chose them and the page's file name. `count` includes tables whose load fails,
+// so that a missing number can be explained.
+std::string table_comment(const HtmlTable& table, int number, std::size_t count,
+                          const util::Regex& match, const std::string& page_path) {
+    std::string comment = "Table " + std::to_string(number) + " of " + std::to_string(count) +
+                          " matching \"" + match.pattern() + "\" in " +
+                          std::filesystem::path(page_path).filename().string();
+    // Tells the column names 0, 1, 2... of such a table from a header that holds these numbers.
+    if (table.header.empty()) comment += ", without header rows";
+    return comment;
+}
+
 util::Regex compile_match(const nlohmann::ordered_json& value) {
     // Also refuses the null that get_pandas_params gives for a connection without a match value.
     if (!value.is_string()) throw util::KnownError("Option match must be a text");
@@ -38,6 +69,17 @@
         return util::Regex(value.get<std::string>());
     } catch (const util::RegexError& error) {
         throw util::KnownError(std::string("Invalid match pattern ") + error.what());
+    }
+}
+
+// Sets the comment of the table whose name, already quoted, is `quoted_name`. The comment only
+// describes the data, so a refused one is logged and the loaded table stays.
+void set_table_comment(duck::Connection& connection, const std::string& quoted_name,
+                       const std::string& comment) {
+    try {
+        connection.execute("COMMENT ON TABLE " + quoted_name + " IS " + comment_literal(comment));
+    } catch (const duck::Error& error) {
+        info_log(std::string(error.what()));
     }
 }
 
@@ -76,23 +118,25 @@
     for (const HtmlTable& table : tables) {
         // The number moves on before the load is tried: if the second of three tables fails, the
         // page yields name_1 and name_3.
-        const std::string name = std::string(view_name) + "_" + std::to_string(ordinal++);
+        const int number = ordinal++;
+        const std::string name = std::string(view_name) + "_" + std::to_string(number);
+        const std::string quoted_name = sql::quote_identifier(sql::Dialect::duckdb, name);
         // Only logged, not executed: load_table below makes the table.
-        debug_log("CREATE OR REPLACE TABLE " + sql::quote_identifier(sql::Dialect::duckdb, name) +
-                  " AS SELECT * FROM temp_df");
+        debug_log("CREATE OR REPLACE TABLE " + quoted_name + " AS SELECT * FROM temp_df");
         std::vector<data::Batch> frames;
         frames.push_back(html_table_frame(table));
         auto frame = data::stream_of(data::Flavour::frames, nullptr, std::move(frames));
         try {
             data::load_table(duck_connection(), name, *frame);
+            set_table_comment(duck_connection(), quoted_name,
+                              table_comment(table, number, tables.size(), match, pattern));
         } catch (const std::exception& error) {
             // The frame is left out; the page's other tables still load.
             info_log(std::string(error.what()));
             try {
                 // Clears whatever stands under this name after the failed load. A failing drop is
                 // logged too, so that the loop reaches the next table.
-                duck_connection().execute("DROP TABLE IF EXISTS " +
-                                          sql::quote_identifier(sql::Dialect::duckdb, name));
+                duck_connection().execute("DROP TABLE IF EXISTS " + quoted_name);
             } catch (const duck::Error& drop) {
                 info_log(std::string(drop.what()));
             }
